Flower heads in the meadow ignore the stem that carries them. When a gust bends a lupin or a seed head, the stem curves over, but the spike still rises straight up from its tip, so the two meet at a kink. Poppies and daisies stay level in the same way.

Each flower head should follow the direction of its stem's end and give a little further in the wind, with long spikes curving along their length. Light should still come from the upper left, and tilted spikes must not be cut off at strip borders. Grass blades should look as they do now.

The stem and the flower head disagree about the wind. `drawPlant` works out a bent stem whose sideways offset grows with `up * up`, and it lowers the tip by `drop`. It then calls `drawFlower` with the strip, the plant, the tip's position, a scale and the light. Apart from the resting `plant.lean`, nothing about the stem's direction at that point is passed on, so the flower cannot know how far the wind has bent its stem.

Inside `drawFlower`, the `petal` lambda places each oval at `x + dx * scale` and `y + dy * scale`. Those are picture axes, so anything built from a negative `dy` climbs vertically however far the stem leans. The poppy is computed per pixel instead of through `petal`, but it has the same limit. Its `nod` and `tilt` are random per plant and do not depend on the wind.

A lupin shows the size of the error. Take a scale of 200 px per metre, a height of 0.4 m, a `plant.lean` of 0.08 m and a wind push of 0.3 of the height. Then `tall` is 80 px, `lean` is 40 px, `drop` is 4.4 px, and the stem rises 75.6 px. Since the offset is quadratic in `up`, the stem's end moves sideways at a rate of 80 px per 75.6 px of rise, which is about 46.6 degrees from upright. A floret 0.17 m above the tip is nevertheless painted 34 px straight up.

I want one description of the head's pose that every flower uses. `Head` holds the stem's end in pixels, the scale, the turn at the stem's end, and a `bend` in radians per metre of head. Its `at` method maps head coordinates in metres to the picture. Because `petal` goes through it, flowers assembled from ovals need no changes of their own, and their existing offsets keep their meaning: `dx` to the right and `dy` downwards while the head is upright.

The simplest alternative is to rotate the whole head rigidly by the stem's angle. That removes the kink at the base, but leaves a long spike perfectly straight on top of a curved stem. The opposite extreme is a small simulation with a state per plant. That would make a frame depend on earlier frames, whereas the present code derives everything from `seconds`. An arc whose curvature follows the current sway sits between the two and keeps each frame independent.

For the arc I use the chord from the stem's end to the point. The chord of a circular arc points along the angle reached halfway, so `at` takes the sine and cosine of that angle for the position along the head, and the full angle for the sideways offset. I treat the chord as being as long as the arc. With `fractalNoise` between 0 and 1, `gust` is at most 0.55, so the push is at most about 0.44 of the height. A seed head 0.085 m long with 14 radians per metre and unit of sway then bends by about 0.53 radians, and the length error is close to 1.2 percent.

The lupin above now comes out differently. Its sway of 0.3 gives a bend of 1.2 radians per metre. The stem's end is at about 0.814 radians, the halfway angle is about 0.916, and the top of the spike is at about 1.018. The same floret lands about 27 px to the right of the tip and 20.7 px above it, so the spike continues the line of the stem and droops slightly towards its top.

The flowers should not all give alike, so `giveOf` returns two figures per kind. Poppies and daisies are short and only turn a little more at the neck, by 0.5 and 0.3 radians per unit of sway. Lupins and seed heads keep the stem's angle at their base and bend along their length, with the seed head far more flexible. These figures are a matter of taste and should be judged in a moving picture.

The poppy needs more care because its outline and shading are computed in the cup's own coordinates. I turn the pixel offset back into the upright frame before the existing shear by `nod` and division by `tilt`, so the shape of the cup stays as it is. The loop already covers a square of 1.3 times `size` around the centre, plus a pixel. The ragged rim probably stays inside that radius in every direction, so the square should still hold a turned cup.

Lighting must not turn with the flower. The cup's `facing` term falls off by 0.35 along `u` and 0.25 along `v`, which puts the light at the upper left of the picture only while the cup is upright. I turn those two weights into the cup's frame as `across` and `down`. At a turn of zero they are again 0.35 and 0.25. The ovals probably need nothing similar, because `oval` appears to shade from offsets in the picture, but that should be checked.

The early rejection in `drawPlant` also matters. Its `reach` allows the resting lean, 0.6 of `tall` and 0.06 m. In the example that is 76 px. With the strongest push of about 0.44, the tip moves 51.4 px and the top of the bent spike lies roughly 30 px beyond it, at about 82 px. A strip that holds only that part would drop the plant and leave a cut edge. For flowering plants I raise the fixed part to 0.2 m, which gives 104 px, and I leave it at 0.06 m for grass.

Several things stay as they are. The random numbers are drawn in the same order, so a poppy keeps its colour, size, tilt and nod. The new values depend only on the plant, the view and the time, so strips that share a flower agree about its pose. Grass uses the same `lean` and the same `reach` as before. The landscape code calls `drawMeadow` with the view, the moment's seconds and sun, and the picture, and that call needs no change.

With no lean and no sway, `at` reduces to the present offsets and `turnAt` is zero, so an upright flower in still air is placed where it is today. A stem that leans at rest does tilt its flower even without wind, and that is intended, since the kink exists there too. The angle itself comes from `atan2` on twice the lean and the stem's remaining rise, which avoids a division.

A test should compare pictures instead of internal values. The meadow painted into one wide picture should show no vertical break where strips meet, especially at times with strong gusts and near plants. Existing checks of exact flower pixels, if there are any, would have to be reviewed, because flowers on leaning stems are meant to move. A check that the same `seconds` gives the same picture twice should hold as before.

@@ -142,25 +142,87 @@
     Vec3 on(Vec3 albedo, float facing, float open) const { return albedo * (sun * facing + sky * open); }
 };
 
-void drawFlower(const Strip& strip, const Plant& plant, float x, float y, float scale, const Light& light) {
+/// How far the wind turns a flower head beyond the direction of its stem's end. Both are for a sway
+/// of 1, which is a push of the tip by the plant's whole height.
+struct Give {
+    float neck;   ///< radians, where the head joins the stem
+    float spike;  ///< radians for each metre up the head
+};
+
+Give giveOf(Flower flower) {
+    switch (flower) {
+        // Short, broad heads swing on their necks.
+        case Flower::poppy:
+            return {0.5f, 0};
+        case Flower::daisy:
+            return {0.3f, 0};
+        // Long heads go on from the stem without a kink and bend along their length.
+        case Flower::lupin:
+            return {0, 4};
+        case Flower::seeds:
+            return {0, 14};
+        case Flower::none:
+            break;
+    }
+    return {0, 0};
+}
+
+/// A place in the picture, pixels.
+struct Spot {
+    float x, y;
+};
+
+/// The pose of a flower head that follows its stem.
+struct Head {
+    // The stem's end in pixels, and the pixels per metre at the plant's depth.
+    float x, y, scale;
+    // `turn` is the head's angle from upright at the stem's end, in radians and positive to the
+    // right. Each metre up the head adds `bend` to it.
+    float turn, bend;
+
+    /// The angle from upright `dy` metres below the stem's end; `dy` is negative above it.
+    float turnAt(float dy) const { return turn - bend * dy; }
+    /// Where a point lies that would be `dx` metres right of the stem's end and `dy` metres below
+    /// it if the head were upright.
+    Spot at(float dx, float dy) const {
+        // The head's axis is an arc. The chord to a point on it has the angle reached halfway. It
+        // is taken to be as long as the arc, which is off by less than 2 % in the strongest wind.
+        const float halfway = turnAt(0.5f * dy), there = turnAt(dy);
+        return {x + (dx * std::cos(there) - dy * std::sin(halfway)) * scale,
+                y + (dx * std::sin(there) + dy * std::cos(halfway)) * scale};
+    }
+};
+
+void drawFlower(const Strip& strip, const Plant& plant, const Head& head, const Light& light) {
     // The XOR gives the flower a random stream apart from the one that placed the plant.
     HashStream random(plant.seed ^ 0x5bd1e995u);
+    // Offsets, radii and `turn` are those of an upright head; the pose is added here.
     const auto petal = [&](float dx, float dy, float rx, float ry, float turn, Vec3 albedo) {
+        const Spot spot = head.at(dx, dy);
         // Radii never fall under 0.7 px, so distant petals still show.
-        strip.oval(x + dx * scale, y + dy * scale, std::max(rx * scale, 0.7f), std::max(ry * scale, 0.7f),
-                   turn, light.on(albedo, 0.75f, 0.9f), light.on(albedo, 0.22f, 0.6f));
+        strip.oval(spot.x, spot.y, std::max(rx * head.scale, 0.7f), std::max(ry * head.scale, 0.7f),
+                   turn + head.turnAt(dy), light.on(albedo, 0.75f, 0.9f), light.on(albedo, 0.22f, 0.6f));
     };
     switch (plant.flower) {
         case Flower::poppy: {
             // A cup of four ragged petals, seen more or less from the side.
             const Vec3 red = Vec3{0.60f, 0.022f, 0.008f} * random.range(0.75f, 1.15f);
-            const float size = random.range(0.020f, 0.034f) * scale, tilt = random.range(0.45f, 0.95f);
+            const float radius = random.range(0.020f, 0.034f), tilt = random.range(0.45f, 0.95f);
             const float turn = random.range(0, 6.2832f), nod = random.range(-0.5f, 0.5f);
-            // The cup sits a little above the tip and leans with `nod`.
-            const float cx = x + 0.4f * nod * size, cy = y - 0.2f * size;
+            const float size = radius * head.scale;
+            // The cup sits a little beyond the stem's end and leans with `nod`.
+            const Spot cup = head.at(0.4f * nod * radius, -0.2f * radius);
+            const float cx = cup.x, cy = cup.y;
+            const float c = std::cos(head.turn), s = std::sin(head.turn);
+            // The light falls off by 0.35 to the right and 0.25 downwards in the picture. These are
+            // the same weights in the frame of the turned cup, so the sun stays at the upper left.
+            const float across = 0.35f * c + 0.25f * s, down = 0.25f * c - 0.35f * s;
             for (int py = int(cy - 1.3f * size) - 1; py <= int(cy + 1.3f * size) + 1; ++py)
                 for (int px = int(cx - 1.3f * size) - 1; px <= int(cx + 1.3f * size) + 1; ++px) {
-                    const float dx = (float(px) + 0.5f - cx) / size, dy = (float(py) + 0.5f - cy) / size;
+                    const float right = (float(px) + 0.5f - cx) / size;
+                    const float below = (float(py) + 0.5f - cy) / size;
+                    // (dx, dy) is the same offset turned back into the frame of an upright cup.
+                    const float dx = c * right + s * below, dy = c * below - s * right;
                     // The cup is sheared by `nod` and flattened by `tilt`, which foreshortens a
                     // round cup seen at a slant.
                     const float u = dx + 0.3f * nod * dy, v = (dy - 0.3f * nod * dx) / tilt;
@@ -174,7 +236,7 @@
                     const float fold = 0.5f + 0.5f * std::cos(4 * angle + 0.6f * r);
                     const float pleat = 0.85f + 0.3f * noise(angle * 9, r * 1.5f, 806);
                     const float facing =
-                        clamp01(0.55f - 0.35f * u - 0.25f * v) * pleat * (0.55f + 0.45f * fold);
+                        clamp01(0.55f - across * u - down * v) * pleat * (0.55f + 0.45f * fold);
                     Vec3 albedo = red * (0.55f + 0.6f * r);
                     // The cup darkens towards its centre from r = 0.42 inward, and a small green
                     // core sits under r = 0.16.
@@ -233,8 +295,11 @@
     // Pixels per metre at the plant's depth.
     const float scale = view.focal / plant.z;
     const float footX = view.column(plant.x, plant.z), footY = view.row(plant.ground, plant.z);
+    // Metres to allow beside the tip. A lupin's spike is 0.17 m long, and the wind can lay most of
+    // that length sideways.
+    const float aside = plant.flower == Flower::none ? 0.06f : 0.2f;
     const float tall = plant.height * scale,
-                reach = std::abs(plant.lean * scale) + 0.6f * tall + 0.06f * scale;
+                reach = std::abs(plant.lean * scale) + 0.6f * tall + aside * scale;
     // Skips plants that lie wholly beside the strip's columns or whose top is below the picture.
     if (footX + reach < float(strip.left) || footX - reach > float(strip.right) ||
         footY - tall > float(view.height) + 0.2f * scale)
@@ -243,7 +308,9 @@
     const float gust = fractalNoise(0.35f * plant.x - 0.55f * seconds, 0.35f * plant.z, 2, 805) - 0.45f;
     // The low ten bits of the seed set the flutter's phase, so neighbours do not flutter together.
     const float flutter = 0.03f * std::sin(5.1f * seconds + float(plant.seed & 1023));
-    const float lean = (plant.lean + plant.height * (0.75f * gust + flutter)) * scale;
+    // The wind's push on the tip, as a share of the plant's height.
+    const float sway = 0.75f * gust + flutter;
+    const float lean = (plant.lean + plant.height * sway) * scale;
     // A leaning stem sags, lowering its tip. With `tall` 100 px and `lean` 50 px the drop is
     // 0.22*2500/100 = 5.5 px.
     const float drop = 0.22f * lean * lean / std::max(tall, 1.0f), top = footY - tall + drop;
@@ -268,8 +335,14 @@
         for (int px = int(from); px <= int(to); ++px)
             strip.cover(px, y, color, clamp01(std::min(to, float(px + 1)) - std::max(from, float(px))));
     }
-    // The flower sits at the bent, sagged tip.
-    if (plant.flower != Flower::none) drawFlower(strip, plant, footX + lean, top, scale, light);
+    if (plant.flower == Flower::none) return;
+    // The flower sits at the bent, sagged tip and follows the stem's direction there. The stem's
+    // offset is `lean * up * up`, so at the tip it moves sideways at a rate of 2 * lean for the
+    // whole rise of footY - top.
+    const float stemTurn = std::atan2(2 * lean, footY - top);
+    const Give give = giveOf(plant.flower);
+    const Head head{footX + lean, top, scale, stemTurn + give.neck * sway, give.spike * sway};
+    drawFlower(strip, plant, head, light);
 }
 
 }  // namespace
